When a solution cannot be read, the reason does not say what is wrong with it. A failure lists everything a server, tape configuration, shared storage, interconnect or bridge needs, but not which of those elements is absent. A raise for a required element says only that something in the solution is missing. Whoever has to repair the answer document must compare it by hand.

Keep the present wording as the start of each message, and follow it with the names of the missing elements and the item that lacks them. Which solutions are accepted, fail or raise must not change.

The readers already know exactly why they stop, but they throw that knowledge away. `ReadServer`, `ReadTapeConfig` and the other readers return a bare `false`, and `ReadSolution` then puts a fixed sentence into `*why`. That sentence is a list of requirements, not a finding. For a tape configuration it names seven elements, and any one of them may be the absent one.

The raise is worse. `required` takes only a node, so when the node is null it can do nothing but throw a plain `ReadRaise`, whose `what()` is the constant "a required element of the solution is missing". Neither the element nor the server or tape configuration is named. With several tape configurations in a solution, that text gives no starting point at all.

Two examples show the present state. If the second server has a `ServerDesc` and a complete volume but no `ServerName`, the reason is "server 2 needs ServerDesc, ServerName and a volume with VolumeName and VolumeGB". If the first tape configuration has its first four texts but no `RackMount`, the caller gets the constant raise text.

With the change, the first example gives the same sentence followed by "; it has no ServerName". The second gives "a required element of the solution is missing: tape configuration 1 has no RackMount". I keep the old sentences as prefixes because they still state the rule, and because something may search the messages for them. A check that compares a whole message for equality would notice the longer text, so that still has to be looked for.

For the raise I derive a local class from `ReadRaise` and override `what()`. The header stays as it is, and a handler for `ReadRaise` still catches the new type. Giving `ReadRaise` itself a constructor would be more direct, but it would change a declaration that other files share for a detail that only these readers can supply. The derived class builds its text from `ReadRaise::what()`, so the common wording exists once.

The raise needs to know which item is being read, so the readers of servers and tape configurations receive a small `Item` with a kind and a number. I prefer that to a ready-made string, because the text is then built only when something goes wrong. The numbers are the ones `ReadSolution` already counts from 1, so a raise and a failure refer to the same server in the same way.

One required element needs more than its bare name. A tape configuration has its own `Drives_Max`, whose absence is a failure, and the catalogue figure is also called `Drives_Max`, whose absence is a raise. A message with just `Drives_Max` would send the reader to the wrong element. The raise therefore says `TapeCfgProperty/Property/Drives_Max`, and `DeviceType` gets the same path for consistency.

For failures I want all the missing names, not just the first one, because otherwise the document is repaired one element per attempt. The chains of `readInto` stop at the first missing child, and that must stay, since some incomplete records are kept with exactly what was read up to that point. So a separate helper, `lack`, looks through a list of names and reports the absent ones. It runs only once a reader has found an item incomplete.

The tape reader is where the order matters most. It mixes failures and raises: four texts are checked first, then several required elements, then `Cartridge_Max`, the catalogue figure, `DriveQty` and `CartridgeQty`. Checking all seven texts at the top would be tidier, but a configuration without both `RackMount` and `DriveQty` would then fail where it raises today. I leave every check in its position and let each failing one go through the same local `fail`. A configuration without `Cartridge_Max` and `DriveQty` stops at `Cartridge_Max`, as now, but its reason ends in "; it has no Cartridge_Max, DriveQty".

A server has two kinds of gap: its own two texts and its volumes. When `ServerDesc` or `ServerName` is missing, I also run `ReadVolumes` for its reasons before returning `false`; the record is dropped in that case, so filling it does no harm. No volume at all becomes "it has no VolumeCfgs/VolumeCfg", and an incomplete first one becomes "its first volume has no VolumeGB". "First" is exact, because once a volume is complete, later incomplete ones no longer fail.

Shared storages follow the same rule, so their reason speaks of the first one only. Interconnects and bridges differ: the reading fails only when none of them qualifies, so every one is part of the cause. There the reason lists each by number, for example "interconnect 1 has no ConfigPorts; interconnect 2 has no MaxPorts". For bridges this can only happen without an embedded router, because an embedded router sets `found`.

That accumulation has a trap. An incomplete interconnect followed by a complete one is a success, and its gap must not appear later in the reason for a failing bridge, since `ReadSolution` uses one `missing` string for all steps. Both readers therefore collect into a local `gaps` and hand it over only when they return `false`. The rule is that a reader writes `missing` only on failure.

For callers nothing else moves. The builder passes the address of a `why` string and tests the result, and the reader test calls without one; both calls compile and give the same result as before. `why` is still written only when it is given, and it is not written on a raise, because there the exception carries the text. The failing server with bad volumes is still pushed into the model before `false` comes back.

Tests should pin the full reason for a server without `ServerName`, for a server without any volume, and for a tape configuration that lacks two texts from different stages. They should also check that `what()` distinguishes the catalogue `Drives_Max` through its path, that an object caught as `ReadRaise` carries that text, and that a configuration without `RackMount` and `DriveQty` still raises. The last case worth having is an incomplete interconnect, then a complete one, then an incomplete bridge: the reason should mention the bridge and no interconnect.

@@ -1,7 +1,10 @@
 // The answer readers: one function per element kind, each saying per child element what its
-// absence does (fail, raise, skip the rest, or keep the initial value).
+// absence does (fail, raise, skip the rest, or keep the initial value). A failure or raise names
+// the elements that are missing and the item that lacks them; a reader that can fail writes its
+// `missing` only when it answers false.
 #include "diagram/solution_reader.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -57,9 +60,50 @@
     return true;
 }
 
-xml::Node required(xml::Node n) {
-    if (!n) throw ReadRaise();
+// One of the solution's repeated items as the messages name it, counted from 1 in document order.
+struct Item {
+    std::string_view kind;
+    int number;
+    std::string text() const { return std::string(kind) + " " + std::to_string(number); }
+};
+
+// The raise for a missing required element, naming the element and the item that lacks it.
+class RequiredMissing : public ReadRaise {
+public:
+    RequiredMissing(const Item& item, std::string_view path)
+        : text_(std::string(ReadRaise::what()) + ": " + item.text() + " has no " + std::string(path)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The node itself; raises when it is null. `path` is where it belongs below the item's element.
+xml::Node required(const xml::Node& n, const Item& item, std::string_view path) {
+    if (!n) throw RequiredMissing(item, path);
     return n;
+}
+
+// The child of that name of the item's own element; raises when it is missing.
+xml::Node required(const Children& parent, const Item& item, std::string_view name) {
+    return required(parent[name], item, name);
+}
+
+// Which of `names` the element of `parent` lacks, as "<who> has no A, B"; empty when it has all.
+std::string lack(std::string_view who, const Children& parent, std::initializer_list<std::string_view> names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (parent[name]) continue;
+        out += out.empty() ? std::string(who) + " has no " : std::string(", ");
+        out += name;
+    }
+    return out;
+}
+
+// Adds one reason to those gathered so far.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 void ReadSolutionType(const Children& solution, SolutionModel& model) {
@@ -69,7 +113,7 @@
     readInto(solution, "ISV", model.isv);
 }
 
-void ReadChannels(const Children& server, ServerRecord& record, const SolutionModel& model) {
+void ReadChannels(const Children& server, const Item& item, ServerRecord& record, const SolutionModel& model) {
     if (model.isSan()) return;
     static constexpr std::pair<std::string_view, std::string_view> kGroups[] = {
         {"SingleChannels", "SingleChannelsName"}, {"DualChannels", "DualChannelsName"}};
@@ -78,15 +122,18 @@
         if (!count) continue;
         const std::int32_t n = readInt(count.text());
         if (n <= 0) continue;
-        record.channels.push_back({required(server[nameName]).text(), n});
+        record.channels.push_back({required(server, item, nameName).text(), n});
     }
 }
 
 // The server's volumes; false when it has none or its first one lacks a name or size.
-bool ReadVolumes(const Children& server, ServerRecord& record) {
+bool ReadVolumes(const Children& server, ServerRecord& record, std::string& missing) {
     bool complete = false;  // some volume had both VolumeName and VolumeGB
     const std::vector<xml::Node> volumes = list(server, "VolumeCfgs", "VolumeCfg");
-    if (volumes.empty()) return false;
+    if (volumes.empty()) {
+        addReason(missing, "it has no VolumeCfgs/VolumeCfg");
+        return false;
+    }
     for (const xml::Node& node : volumes) {
         const Children v(node);
         VolumeRecord volume;
@@ -96,6 +143,7 @@
                 readInto(v, "CompressionType", volume.CompressionType) &&
                 readInto(v, "CompressionFactor", volume.CompressionFactor);
         } else if (!complete) {
+            addReason(missing, lack("its first volume", v, {"VolumeName", "VolumeGB"}));
             return false;
         }
         record.volumes.push_back(std::move(volume));
@@ -103,14 +151,18 @@
     return complete;
 }
 
-bool ReadServer(const xml::Node& node, SolutionModel& model) {
+bool ReadServer(const xml::Node& node, const Item& item, SolutionModel& model, std::string& missing) {
     const Children server(node);
     ServerRecord r;
-    if (!readInto(server, "ServerDesc", r.ServerDesc) || !readInto(server, "ServerName", r.ServerName)) return false;
+    if (!readInto(server, "ServerDesc", r.ServerDesc) || !readInto(server, "ServerName", r.ServerName)) {
+        addReason(missing, lack("it", server, {"ServerDesc", "ServerName"}));
+        ReadVolumes(server, r, missing);  // for its reasons only: this record is dropped
+        return false;
+    }
     // The details stop at the first of these that is missing; ClusterChecked must be there once
     // the operating system and vendor are.
     if (readInto(server, "OSDesc", r.OSDesc) && readInto(server, "VendorName", r.VendorName)) {
-        r.ClusterChecked = scannedFlag(required(server["ClusterChecked"]).text());
+        r.ClusterChecked = scannedFlag(required(server, item, "ClusterChecked").text());
         if (readInto(server, "ClusterName", r.ClusterName)) {
             readInto(server, "ServerClientType", r.ServerClientType);
             if (model.isSan() && readInto(server, "HBA", r.HBA)) {
@@ -118,8 +170,8 @@
             }
         }
     }
-    ReadChannels(server, r, model);
-    const bool volumes = ReadVolumes(server, r);
+    ReadChannels(server, item, r, model);
+    const bool volumes = ReadVolumes(server, r, missing);
     // A server is kept even when its volumes fail the reading; the model is dropped anyway.
     (r.ServerClientType == "LAN" ? model.servers.lan : model.servers.backup).push_back(std::move(r));
     return volumes;
@@ -144,30 +196,41 @@
     return found;
 }
 
-bool ReadTapeConfig(const xml::Node& node, SolutionModel& model) {
+// The order of the checks decides between failing and raising when several elements are missing.
+bool ReadTapeConfig(const xml::Node& node, const Item& item, SolutionModel& model, std::string& missing) {
     const Children cfg(node);
+    // Names every text that the configuration lacks, not only the one that stopped the reading.
+    auto fail = [&] {
+        addReason(missing, lack("it", cfg,
+                                {"TapeDeviceDesc", "MediaDesc", "IncludeInBOM", "Drives_Max", "Cartridge_Max",
+                                 "DriveQty", "CartridgeQty"}));
+        return false;
+    };
+    auto requiredFlag = [&](std::string_view name) { return scannedFlag(required(cfg, item, name).text()); };
     TapeRecord r;
     std::string inBom;
     if (!readInto(cfg, "TapeDeviceDesc", r.TapeDeviceDesc) || !readInto(cfg, "MediaDesc", r.MediaDesc) ||
         !readInto(cfg, "IncludeInBOM", inBom) || !readInto(cfg, "Drives_Max", r.Drives_Max))
-        return false;
+        return fail();
     r.IncludeInBOM = scannedFlag(inBom);
-    r.MailSlotEnabled = scannedFlag(required(cfg["MailSlotEnabled"]).text());
-    r.RackMount = scannedFlag(required(cfg["RackMount"]).text());
+    r.MailSlotEnabled = requiredFlag("MailSlotEnabled");
+    r.RackMount = requiredFlag("RackMount");
     const CatalogueFigures catalogue = catalogueFigures(cfg);
-    r.DeviceType = required(catalogue.deviceType).text();
-    r.MixedStacking = scannedFlag(required(cfg["MixedStacking"]).text());
-    r.MediaPartitionSelected = scannedFlag(required(cfg["MediaPartitionSelected"]).text());
+    r.DeviceType = required(catalogue.deviceType, item, "TapeCfgProperty/Property/DeviceType").text();
+    r.MixedStacking = requiredFlag("MixedStacking");
+    r.MediaPartitionSelected = requiredFlag("MediaPartitionSelected");
     bool typed = false;
-    const std::int32_t type = readInt(required(cfg["ComponentType"]).text(), &typed);
+    const std::int32_t type = readInt(required(cfg, item, "ComponentType").text(), &typed);
     r.ComponentType = typed ? type : -1;
-    if (!readInto(cfg, "Cartridge_Max", r.Cartridge_Max)) return false;
-    // Drives one unit of the device holds (catalogue figure), against the drives installed.
-    const std::int32_t perUnit = readInt(required(catalogue.drivesPerUnit).text());
-    if (!readInto(cfg, "DriveQty", r.DriveQty)) return false;
+    if (!readInto(cfg, "Cartridge_Max", r.Cartridge_Max)) return fail();
+    // Drives one unit of the device holds (catalogue figure), against the drives installed. The
+    // path tells this Drives_Max from the configuration's own.
+    const std::int32_t perUnit =
+        readInt(required(catalogue.drivesPerUnit, item, "TapeCfgProperty/Property/Drives_Max").text());
+    if (!readInto(cfg, "DriveQty", r.DriveQty)) return fail();
     const std::int32_t installed = readInt(r.DriveQty);
     if (perUnit > 0) r.NeedsSeveralUnits = static_cast<double>(installed) / perUnit > 1.0 ? 1 : 0;
-    if (!readInto(cfg, "CartridgeQty", r.CartridgeQty)) return false;
+    if (!readInto(cfg, "CartridgeQty", r.CartridgeQty)) return fail();
     if (xml::Node router = cfg["EmbeddedRouter"]) {
         r.EmbeddedRouter = scannedFlag(router.text());
         if (r.EmbeddedRouter == 1) readInto(cfg, "EmbeddedRouterName", r.EmbeddedRouterName);
@@ -178,7 +241,7 @@
 
 // Shared storages: the first one needs Description and MaxPort; after one that had both, an
 // incomplete one is kept with what it has.
-bool ReadSharedStorages(const Children& solution, SolutionModel& model) {
+bool ReadSharedStorages(const Children& solution, SolutionModel& model, std::string& missing) {
     const std::vector<xml::Node> items = list(solution, "SharedStorages", "SharedStorage");
     if (items.empty()) return true;
     bool complete = false;
@@ -189,6 +252,7 @@
             complete = true;
             readInto(s, "MinPort", r.MinPort) && readInto(s, "ConfigPorts", r.ConfigPorts);
         } else if (!complete) {
+            addReason(missing, lack("it", s, {"Description", "MaxPort"}));
             return false;
         }
         model.sharedStorages.push_back(std::move(r));
@@ -197,26 +261,36 @@
 }
 
 // The switch: the last Interconnect at or after the first one with both port counts.
-bool ReadInterconnects(const Children& solution, SolutionModel& model) {
+bool ReadInterconnects(const Children& solution, SolutionModel& model, std::string& missing) {
     const std::vector<xml::Node> items = list(solution, "Interconnects", "Interconnect");
     if (items.empty()) return true;
     bool complete = false;
+    std::string gaps;  // of the ones before the first complete one: no matter once there is one
+    int number = 0;
     for (const xml::Node& node : items) {
+        const Item item{"interconnect", ++number};
         const Children i(node);
         SwitchRecord r;
         if (readInto(i, "MaxPorts", r.MaxPorts) && readInto(i, "ConfigPorts", r.ConfigPorts)) complete = true;
-        if (complete) model.fcSwitch = std::move(r);
-    }
+        if (complete)
+            model.fcSwitch = std::move(r);
+        else
+            addReason(gaps, lack(item.text(), i, {"MaxPorts", "ConfigPorts"}));
+    }
+    if (!complete) addReason(missing, gaps);
     return complete;
 }
 
 // Bridges other than embedded routers; an incomplete one is kept once any bridge was complete
 // or an embedded router.
-bool ReadBridges(const Children& solution, SolutionModel& model) {
+bool ReadBridges(const Children& solution, SolutionModel& model, std::string& missing) {
     const std::vector<xml::Node> items = list(solution, "Bridges", "Bridge");
     if (items.empty()) return true;
     bool found = false;
+    std::string gaps;  // as for the interconnects
+    int number = 0;
     for (const xml::Node& b : items) {
+        const Item item{"bridge", ++number};
         if (b.attribute("Type") == "EmbeddedRouter") {
             found = true;
             continue;
@@ -224,35 +298,47 @@
         const Children fields(b);
         BridgeRecord r;
         if (readInto(fields, "Description", r.Description) && readInto(fields, "Max_LUNs", r.Max_LUNs)) found = true;
-        if (found) model.bridges.push_back(std::move(r));
-    }
+        if (found)
+            model.bridges.push_back(std::move(r));
+        else
+            addReason(gaps, lack(item.text(), fields, {"Description", "Max_LUNs"}));
+    }
+    if (!found) addReason(missing, gaps);
     return found;
 }
 
 }  // namespace
 
 bool ReadSolution(const xml::Node& node, SolutionModel& model, std::string* why) {
-    auto fail = [&](std::string reason) {
-        if (why) *why = std::move(reason);
+    std::string missing;  // what the reader that failed found missing
+    // The reason is what the item needs, then what it lacks of that.
+    auto fail = [&](const std::string& needs) {
+        if (why) *why = needs + "; " + missing;
         return false;
     };
     const Children solution(node);
     ReadSolutionType(solution, model);
-    int index = 0;
-    for (const xml::Node& server : list(solution, "ServersInfo", "ServerInfo"))
-        if (++index, !ReadServer(server, model))
-            return fail("server " + std::to_string(index) +
-                        " needs ServerDesc, ServerName and a volume with VolumeName and VolumeGB");
-    index = 0;
-    for (const xml::Node& cfg : list(solution, "TapeCfgs", "TapeCfg"))
-        if (++index, !ReadTapeConfig(cfg, model))
-            return fail("tape configuration " + std::to_string(index) +
+    int number = 0;
+    for (const xml::Node& server : list(solution, "ServersInfo", "ServerInfo")) {
+        const Item item{"server", ++number};
+        if (!ReadServer(server, item, model, missing))
+            return fail(item.text() + " needs ServerDesc, ServerName and a volume with VolumeName and VolumeGB");
+    }
+    number = 0;
+    for (const xml::Node& cfg : list(solution, "TapeCfgs", "TapeCfg")) {
+        const Item item{"tape configuration", ++number};
+        if (!ReadTapeConfig(cfg, item, model, missing))
+            return fail(item.text() +
                         " needs TapeDeviceDesc, MediaDesc, IncludeInBOM, Drives_Max, Cartridge_Max, DriveQty and "
                         "CartridgeQty");
-    if (!ReadSharedStorages(solution, model)) return fail("its first shared storage needs Description and MaxPort");
+    }
+    if (!ReadSharedStorages(solution, model, missing))
+        return fail("its first shared storage needs Description and MaxPort");
     if (!model.isSan()) return true;  // direct-attached solutions have no switch and no bridges
-    if (!ReadInterconnects(solution, model)) return fail("a SAN solution needs an interconnect with MaxPorts and ConfigPorts");
-    if (!ReadBridges(solution, model)) return fail("a SAN solution needs a bridge with Description and Max_LUNs");
+    if (!ReadInterconnects(solution, model, missing))
+        return fail("a SAN solution needs an interconnect with MaxPorts and ConfigPorts");
+    if (!ReadBridges(solution, model, missing))
+        return fail("a SAN solution needs a bridge with Description and Max_LUNs");
     return true;
 }
 
